The header defines the clearing and the editor's filter by comparison with the cell check: the clearing goes through the cells in the same order, and the filter applies the same rule for what counts as a number. The tests never make that comparison. A clearing that wrote cells in another order, or a check that disagreed with the filter about "1.2.3" or "-.", would pass unnoticed. Please have the tests hold the clearing to the check's order, and hold the check and the filter to the same results, with "." as the separator as well as ",".

The three operations under test are related by their contract. The header says that ClearCells empties the square in the same order as CheckCells, and that FilterEditText shows the normalized text of a number and the empty text otherwise, which is the rule by which CheckCells rewrites a cell. The tests treat the three separately, so a difference between two of them can go unseen. I want the expectations to be shared wherever the contract is shared.

The write order is the clearest example. The expected sequence columnOrder is a local constant of the first test, where sheet.writes is compared with it after the check. The clearing is judged by what is left in the sheet, and in the test with an order beyond the sheet that means EXPECT_TRUE(sheet.cells.empty()). An empty map says nothing about the order in which the cells were emptied or how often each one was written.

Suppose ClearCells went row by row. On a 3 × 3 square its writes would start with (0, 0), (1, 0), (2, 0), and the map would still end up empty, so the present expectation would pass. Compared with columnOrder, the same record fails at its second entry, because (0, 1) is expected there and (1, 0) is found. The order matters to a real window, since writing the current cell reloads its cell editor.

So I move columnOrder out of the first test to the top of the anonymous namespace, with the same nine pairs and the same name. The comparison in the first test then reads exactly as before. The alternative is a function that computes the order for any n, but its loops would repeat the loops it is meant to judge. A literal list is easier to trust, and every test that needs it uses a bound of 3.

The new clearing test fills a 3 × 3 square with a mixture of numbers and texts such as "abc" and "1.2.3", because the clearing should not depend on what a cell holds. It clears without a check before it, so every entry in sheet.writes comes from ClearCells. Besides the order and the empty map, it expects no message box and an unchanged result line, since the header promises that nothing else changes.

The test with an order beyond the sheet gets the same comparison. There the check has already filled the write record with nine entries, so I empty the record before ClearCells runs. Otherwise the two sequences would be joined and the comparison would fail for the wrong reason. The cell at (1, 1) is already empty by then, so this also pins that the clearing writes a cell that holds no text. The header's wording, every cell of the square, supports that.

The second gap is the set of texts. The filter test has a table of eight pairs, and its loop passes each typed text to FilterEditText alone. Take "1.2.3": today the table shows that the filter turns it into the empty text, but nothing there says what the check does with a cell holding it. With the table shared, a 1 × 1 sheet holding "1.2.3" must also end up with an empty cell, and CheckCells must return false.

The text "-." is the more interesting input, because one could easily expect it to be rejected. The table says that the filter shows "-,", so it counts as a number here. A check that used a stricter rule would empty the cell while the editor went on showing "-,". Under the new test the cell must hold "-," after the check, and the return value must be true. I name the shared table commaCases, because its results hold only for the separator ",".

The return value needs one exception. For a typed text that is not empty, an empty shown text can only mean rejection, so the expected result of CheckCells is simply !shown.empty(). For the empty text the table cannot distinguish acceptance from rejection, as both would show nothing. I therefore compare the return value only when something was typed. The text left in the cell and the single write are still expected for all eight pairs.

The separator is the last part of the comparison. SheetOps is an alias for the CommaSeparator fixture, which sets "," before each test, so "1.5" always becomes "1,5" here. That cannot tell an operation that reads the separator in force from one that always writes a comma. With "." set, "1.5" must stay "1.5" in the cell and in the editor, so a comma written by habit would fail at once.

I set "." inside that test instead of writing a second fixture. The setting is process-wide, but TearDown of the fixture puts "." back after every test, so nothing leaks into another one. The table for this case is short: a number with a fraction, a number with a leading blank, and a text that is no number. I leave out "1,5" under ".", because neither the header nor the existing expectations settle what should become of it.

The shared constants are now declared ahead of every test, so I include string, utility and vector directly, and core/decimalseparator.h for setDecimalSeparator, instead of relying on the fixture's headers for them. The existing expectations all remain, and the filter test differs only in where its pairs come from. Since the operations themselves are untouched, the new tests should pass as they stand. A failure would mean that one of the operations departs from what the header promises.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "core/decimalseparator.h"
 #include "core/sheetops.h"
 #include "commaseparator.h"
 #include "fakesheet.h"
@@ -14,6 +18,16 @@
 
 using SheetOps = testing::CommaSeparator;
 
+// The cells of a 3 × 3 square in the order that the check and the clearing share.
+const std::vector<std::pair<int, int>> columnOrder = {
+    {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+
+// A text and what the check and the editor filter both make of it under the separator ",".
+const std::pair<std::string, std::string> commaCases[] = {
+    {"1.5", "1,5"}, {"1,5", "1,5"}, {" 2", " 2"}, {"-.", "-,"},
+    {"abc", ""},    {"", ""},       {"1\n2", ""}, {"1.2.3", ""},
+};
+
 TEST_F(SheetOps, CheckRewritesEveryCellOnceColumnByColumnAndReadsTheOrderPerColumn)
 {
     // setColumns fills the map directly and leaves the write record empty, so every entry in it
@@ -23,8 +37,6 @@
 
     EXPECT_TRUE(CheckCells(sheet));
 
-    const std::vector<std::pair<int, int>> columnOrder = {
-        {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
     // A cell is written even when its text stays the same, as with all nine here.
     EXPECT_EQ(sheet.writes, columnOrder);
     // One read comes before the columns and one with each of the three.
@@ -66,6 +78,20 @@
     EXPECT_EQ(sheet.result, "Результат:") << "clearing must not touch the result line";
 }
 
+TEST_F(SheetOps, ClearEmptiesEveryCellOnceInTheOrderOfTheCheck)
+{
+    FakeSheet sheet(3);
+    // Numbers and other texts are mixed: the clearing does not ask what a cell holds.
+    sheet.setColumns({{"1", "abc", "3"}, {"1.5", "5", " 6"}, {"7", "1.2.3", "9"}});
+
+    ClearCells(sheet);
+
+    EXPECT_EQ(sheet.writes, columnOrder);
+    EXPECT_TRUE(sheet.cells.empty());
+    EXPECT_TRUE(sheet.boxes.empty());
+    EXPECT_EQ(sheet.result, "Результат:");
+}
+
 TEST_F(SheetOps, OrdersOfZeroOrLessCoverNoCell)
 {
     // INT_MIN is the order where even n - 1 would overflow.
@@ -90,17 +116,49 @@
     EXPECT_EQ(sheet.cellText(0, 0), "1,5");
     EXPECT_EQ(sheet.cellText(1, 1), "");
 
+    // The clearing keeps to the same bound, and writes the already empty (1, 1) as well.
+    sheet.writes.clear();
     ClearCells(sheet);
+    EXPECT_EQ(sheet.writes, columnOrder);
     EXPECT_TRUE(sheet.cells.empty());
 }
 
 TEST_F(SheetOps, TheEditorFilterShowsNormalizedNumbersAndHidesTheRest)
 {
+    for (const auto& [typed, shown] : commaCases) {
+        std::string value = typed;
+        FilterEditText(value);
+        EXPECT_EQ(value, shown) << typed;
+    }
+}
+
+TEST_F(SheetOps, TheCheckLeavesInACellWhatTheEditorFilterShows)
+{
+    for (const auto& [typed, shown] : commaCases) {
+        FakeSheet sheet(1);
+        sheet.cells[{0, 0}] = typed;
+        const bool allNumbers = CheckCells(sheet);
+        EXPECT_EQ(sheet.cellText(0, 0), shown) << typed;
+        EXPECT_EQ(sheet.writes.size(), 1u) << typed;
+        // An empty result marks a rejected text only when there was a text to reject.
+        if (!typed.empty()) {
+            EXPECT_EQ(allNumbers, !shown.empty()) << typed;
+        }
+    }
+}
+
+TEST_F(SheetOps, TheCheckAndTheFilterKeepThePeriodWhenItIsTheSeparator)
+{
+    // The fixture has set ","; its TearDown leaves "." behind in any case.
+    setDecimalSeparator(".");
     const std::pair<std::string, std::string> cases[] = {
-        {"1.5", "1,5"}, {"1,5", "1,5"}, {" 2", " 2"}, {"-.", "-,"},
-        {"abc", ""},    {"", ""},       {"1\n2", ""}, {"1.2.3", ""},
-    };
+        {"1.5", "1.5"}, {" 2", " 2"}, {"abc", ""}};
     for (const auto& [typed, shown] : cases) {
+        FakeSheet sheet(1);
+        sheet.cells[{0, 0}] = typed;
+        EXPECT_EQ(CheckCells(sheet), !shown.empty()) << typed;
+        EXPECT_EQ(sheet.cellText(0, 0), shown) << typed;
+
         std::string value = typed;
         FilterEditText(value);
         EXPECT_EQ(value, shown) << typed;
